In the HYP stub test program, each mode check spells the extracted mode and the expected mode twice in one call. Each hypervisor call that should answer a value in r0 needs one statement to make the call and a second to check the record. The three unknown-function cases carry a struct, a table and a loop just to share that pair. A mistyped repeat could print a misleading failure, and the protocol sequence is hard to read. Make these checks state each expectation once. Check names, their order, the values compared and the failure fields must stay the same.

The check function takes a condition, a name, a label, and the got and want values that go into a failure line. For a plain equality the condition already contains both values, so the caller writes them twice. The mode checks show this best: the one named left_hyp_for_svc calls mode_of(cpsr) twice and names PSR_MODE_SVC twice. The same shape returns for entered_in_hyp, call_jump_runs_in_hyp and kernel_entry_in_hyp.

The repetition matters because nothing ties the condition to the reported values. If someone copies a mode check and changes the constant in the condition but not in the last argument, the check still passes and fails correctly. Its failure line, however, names the wrong expected mode. In a test program whose only output is text and an exit status, a misleading failure line costs more than a few extra characters. Writing each value once removes that possibility for these checks.

The second repetition is in the hypervisor-call sequence of svc_phase. Every bare hypervisor call that should return a value is written as call_hvc followed by check_call, with an empty may_change set and a Want for register 0. The record is passed from the first statement to the second and is not needed afterwards. The reader has to match the two lines to see what is really a single fact: this function with this argument answers this value, and every other register survives.

The unknown-function cases add machinery on top of that. UnknownCase, the unknown_functions array and the loop exist so that three cases can share a two-statement body. The argument 0x40404040 and the answer HYP_CALL_ERROR are the same for all three, so the table holds only a name and a function number. Once a call and its check fit in one statement, three direct statements are shorter than the type, the array and the loop together.

I introduce three small functions. check_equal takes a name, a label, got and want, and passes got == want to check together with the same two values. check_mode takes a whole program status word and compares its mode field, always with the label "mode". check_hvc makes a patterned call through call_hvc and then requires the given result in r0, with no other register allowed to change.

I considered giving check itself an equality overload, but it already has default arguments for the label and the two values. An overload beside those defaults would make it harder to see which form a call selects. I also considered moving all the hypervisor calls into one table. That would need a new row type, and the rows that use the addresses of the two vector tables would have to be built at run time. Plain statements keep the sequence readable from top to bottom, which matters because each vector-base call changes who answers the next one.

The order of that sequence must not move. HYP_CALL_SET_VECTORS with the address of test_hyp_vectors comes first. Then function 7 with the address of hyp_vector_table must answer TEST_VECTORS_MARK. Finally function 2 must answer HYP_CALL_ERROR again, which shows that the stub's table is back in place. Each of these remains its own statement in the same position, and salt++ is still evaluated once per call, so every call gets the same pattern number as before.

Take the unknown function 0x100 as an example. Today the loop makes the call with argument 0x40404040, and check_call then expects 0x0BADCA11 in r0 and the input values elsewhere. With check_hvc, the same function, argument and expected word appear in one statement under the same name, call_function_100_is_error. If the stub looked only at the low byte and took the call as function 0, r0 would come back as 0 and the check would fail in both forms. I keep the remark about the low byte beside that call, because it explains why the case exists.

For a mode check, suppose cpsr is 0x1DA when svc_phase starts, so the processor is still in HYP mode. The present line compares 0x1A with 0x13, fails, and reports those two numbers as got and want. check_mode extracts 0x1A from the same word, compares it with the same 0x13 and passes both on. With 0x1D3 the mode field is 0x13, and the check passes either way. The interrupt mask bits play no part in either version.

The identity checks differ in one small respect. Today read_midr() and read_mpidr() each run once for the comparison and once more for the reported value. With check_equal each register is read once, and that single value is both compared and reported. These are identification registers, so I expect no difference in the outcome. A failure report that shows the very value that failed is also the more honest one.

Some records have to remain in svc_phase. The HYP_CALL_JUMP case uses its record after the call: rec is copied into arrival so that the registers seen by hyp_landing can be compared with the inputs. I therefore leave call_hvc as a separate function and call it directly there. The visit count before that call is still saved in hits, and check_equal compares landing_record.hits with hits + 1 under the same label. Inside check_hvc the record is local, which is safe because call_hvc fills the inputs and run_with_registers stores the results before check_call looks at them.

This is itself a test program, so the existing checks are what pins the behaviour down. A run should print the same names in the same order and count the same number of checks. The failure path deserves a look as well: temporarily expecting the wrong mode, or the wrong answer from one hypervisor call, should give a line with the same label and got and want values as the present form. No stub code and no assembly entry point has to change for this.

@@ -84,6 +84,16 @@
 
 uint32_t mode_of(uint32_t psr) { return psr & PSR_MODE_MASK; }
 
+// One whole value against what it should be.
+void check_equal(const char *name, const char *what, uint32_t got, uint32_t want) {
+  check(got == want, name, what, got, want);
+}
+
+// The mode field of a program status register.
+void check_mode(const char *name, uint32_t psr, uint32_t want) {
+  check_equal(name, "mode", mode_of(psr), want);
+}
+
 template <typename F>
 uint32_t address(F *f) {
   return reinterpret_cast<uintptr_t>(f);
@@ -129,6 +139,14 @@
   rec.in[0] = function;
   rec.in[1] = argument;
   run_with_registers(&rec, 0);
+}
+
+// A bare hypervisor call that must answer `result` in r0 and keep every
+// other register.
+void check_hvc(const char *name, uint32_t salt, uint32_t function, uint32_t argument, uint32_t result) {
+  CallRecord rec;
+  call_hvc(salt, function, argument, rec);
+  check_call(name, rec, 0, Want{0, result});
 }
 
 // State that a previous user of HYP mode might have left: traps on, the
@@ -236,7 +254,7 @@
 
 extern "C" [[noreturn]] void hyp_test_main() {
   const uint32_t cpsr = read_cpsr();
-  check(mode_of(cpsr) == PSR_MODE_HYP, "entered_in_hyp", "mode", mode_of(cpsr), PSR_MODE_HYP);
+  check_mode("entered_in_hyp", cpsr, PSR_MODE_HYP);
   if (mode_of(cpsr) != PSR_MODE_HYP) finish();
 
   const bool gic = (read_id_pfr1() & ID_PFR1_GIC_MASK) != 0;
@@ -268,19 +286,9 @@
     {"setup_in_abt_only_r4", PSR_MODE_ABT}, {"setup_in_und_only_r4", PSR_MODE_UND},
 };
 
-struct UnknownCase {
-  const char *name;
-  uint32_t function;
-};
-constexpr UnknownCase unknown_functions[] = {
-    {"call_function_2_is_error", 2},
-    {"call_function_ffffffff_is_error", 0xFFFFFFFF},
-    {"call_function_100_is_error", 0x100},  // low byte 0: only the whole word counts
-};
-
 [[noreturn]] void svc_phase() {
   const uint32_t cpsr = read_cpsr();
-  check(mode_of(cpsr) == PSR_MODE_SVC, "left_hyp_for_svc", "mode", mode_of(cpsr), PSR_MODE_SVC);
+  check_mode("left_hyp_for_svc", cpsr, PSR_MODE_SVC);
 
   // Outside HYP mode the setup only reads the mode, into r4.
   CallRecord rec;
@@ -292,41 +300,35 @@
   }
 
   // PL1 reads the identity registers through VPIDR and VMPIDR.
-  check(read_midr() == real_midr, "svc_midr_is_real", "MIDR", read_midr(), real_midr);
-  check(read_mpidr() == real_mpidr, "svc_mpidr_is_real", "MPIDR", read_mpidr(), real_mpidr);
-
-  for (const UnknownCase &c : unknown_functions) {
-    call_hvc(salt++, c.function, 0x40404040, rec);
-    check_call(c.name, rec, 0, Want{0, HYP_CALL_ERROR});
-  }
+  check_equal("svc_midr_is_real", "MIDR", read_midr(), real_midr);
+  check_equal("svc_mpidr_is_real", "MPIDR", read_mpidr(), real_mpidr);
+
+  check_hvc("call_function_2_is_error", salt++, 2, 0x40404040, HYP_CALL_ERROR);
+  check_hvc("call_function_ffffffff_is_error", salt++, 0xFFFFFFFF, 0x40404040, HYP_CALL_ERROR);
+  // Low byte 0: only the whole word counts.
+  check_hvc("call_function_100_is_error", salt++, 0x100, 0x40404040, HYP_CALL_ERROR);
 
   // Function 0 moves the vector base: the test's own table answers the next
   // call (and puts the stub's table back), then the stub answers again.
   const uint32_t stub = address(hyp_vector_table);
   const uint32_t test = address(test_hyp_vectors);
-  call_hvc(salt++, HYP_CALL_SET_VECTORS, test, rec);
-  check_call("call_set_vectors_returns_0", rec, 0, Want{0, 0});
-  call_hvc(salt++, 7, stub, rec);
-  check_call("call_set_vectors_moved_base", rec, 0, Want{0, TEST_VECTORS_MARK});
-  call_hvc(salt++, 2, 0, rec);
-  check_call("call_stub_answers_again", rec, 0, Want{0, HYP_CALL_ERROR});
+  check_hvc("call_set_vectors_returns_0", salt++, HYP_CALL_SET_VECTORS, test, 0);
+  check_hvc("call_set_vectors_moved_base", salt++, 7, stub, TEST_VECTORS_MARK);
+  check_hvc("call_stub_answers_again", salt++, 2, 0, HYP_CALL_ERROR);
 
   // The same through hyp_set_vector_base, which may change r0 and r1 only.
   fill(rec, salt++, hyp_set_vector_base);
   rec.in[0] = test;
   run_with_registers(&rec, 0);
   check_call("set_vector_base_returns_0", rec, bit(1), Want{0, 0});
-  call_hvc(salt++, 7, stub, rec);
-  check_call("set_vector_base_moved_base", rec, 0, Want{0, TEST_VECTORS_MARK});
+  check_hvc("set_vector_base_moved_base", salt++, 7, stub, TEST_VECTORS_MARK);
 
   // Function 1 continues at r1 in HYP mode with the caller's registers;
   // hyp_landing returns from the call as if the stub had.
   const uint32_t hits = landing_record.hits;
   call_hvc(salt++, HYP_CALL_JUMP, address(hyp_landing), rec);
-  check(landing_record.hits == hits + 1, "call_jump_reached_target", "visits", landing_record.hits,
-        hits + 1);
-  check(mode_of(landing_record.cpsr) == PSR_MODE_HYP, "call_jump_runs_in_hyp", "mode",
-        mode_of(landing_record.cpsr), PSR_MODE_HYP);
+  check_equal("call_jump_reached_target", "visits", landing_record.hits, hits + 1);
+  check_mode("call_jump_runs_in_hyp", landing_record.cpsr, PSR_MODE_HYP);
   CallRecord arrival = rec;  // r0-r12 as hyp_landing found them
   for (int i = 0; i < REC_REGISTERS; ++i) arrival.out[i] = landing_record.regs[i];
   check_call("call_jump_arrives_with_registers", arrival, 0);
@@ -354,7 +356,7 @@
 
 extern "C" [[noreturn]] void kernel_landing_main(uint32_t r0, uint32_t r1, uint32_t r2, uint32_t cpsr) {
   const uint32_t hsctlr = read_hsctlr();
-  check(mode_of(cpsr) == PSR_MODE_HYP, "kernel_entry_in_hyp", "mode", mode_of(cpsr), PSR_MODE_HYP);
+  check_mode("kernel_entry_in_hyp", cpsr, PSR_MODE_HYP);
   check((hsctlr & (SCTLR_M | SCTLR_C)) == 0, "kernel_entry_hyp_mmu_dcache_off", "HSCTLR", hsctlr, 0);
   check((hsctlr & SCTLR_I) != 0, "kernel_entry_icache_left_on", "HSCTLR", hsctlr, SCTLR_I);
   check(r0 == 0 && r1 == kernel_machine_type && r2 == kernel_tree, "kernel_entry_registers", "r1", r1,
